The arrears counts on the dashboard are made only when it is shown. If it stays open past midnight, or while another desk takes payments, Label4 goes on showing old figures. A failed count also stays until the dashboard is shown again, with no reason given. While the dashboard is the window in front, recount in place within about a minute of the day changing, and otherwise about every five minutes, after failures too. Label4's tooltip should give the time of the count and, on failure, the reason. Label4's own wording stays as it is.

The counts reach Label4 along one path today. showEvent writes 正在统计欠费车辆…… into the label and queues refreshArrears with a zero timer, and refreshArrears calls CountArrears with Today() as the cut-off. After that nothing in these lines looks at the ledger or the clock again until the next show event. The figures are therefore right for the moment the dashboard appeared, and they carry no sign of when that was.

The cut-off makes this more than a cosmetic matter. A licence is overdue when its latest valid-until date lies before the cut-off, and due soon when that date lies from the cut-off to seven days after it. Suppose the dashboard is shown on 3 March with two licences overdue and five due soon, one of the five valid until 3 March itself. The label reads 2 and 5. On 4 March that licence is overdue, so the overdue count should be 3, and the due-soon span has moved to 4 to 11 March. The present lines still show 2 and 5.

The second source of old figures is the ledger itself. It can be a server database used by several desks, so a payment taken elsewhere lowers the overdue count without any event reaching this window. I have no notification to connect to, so the counts have to be given an age limit. Five minutes seems a fair balance: the count is one pass over the practitioners, which is affordable at that rate but not worth running every few seconds.

A failure has the same problem in a worse form. When CountArrears returns false, the label says 欠费车辆暂时无法统计 and keeps saying it, although 暂时 promises that the trouble is temporary. The function also takes a StoreError pointer, which the present call leaves out, so the reason is dropped. Passing it and handing the result to StoreFailureText gives the operator's words that the rest of the program already has for such cases.

For the timing I considered a single-shot timer aimed at the next midnight. It would be exact on paper, but it goes wrong when the system clock is changed or the machine sleeps, and it does nothing for payments from other desks. A one-minute timer that only compares two times is simpler and covers both needs. It can be a very coarse timer, since a second here or there is irrelevant. Most ticks do no database work at all.

The staleness rule is a small function of two times, CountsAreStale. It answers true when there is no valid earlier time, when the dates differ, or when at least 300 seconds separate the two. For counts made at 08:00:00, a look at 08:04:59 finds 299 seconds and leaves them alone, while a look at 08:05:00 recounts. For counts made at 23:58 on 3 March, a look at 00:00 on 4 March recounts after two minutes because the date differs. I take the absolute difference so that a clock set back an hour on the same day causes a recount instead of an hour of waiting.

The time of the last count has to live somewhere that both refreshArrears and the timer can reach. A private member would be the usual place, but the class declaration lies in the header, and this need does not justify changing it. A dynamic property on Label4 fits well enough: it belongs to the label whose text it describes, and it goes away with it. One named constant for the property keeps the writer and the reader in agreement.

refreshArrears should read the clock once. Now() is documented as Today() at the current time of day, so now.date() is the same cut-off as before, including when a test fixes the date. Using one reading for both the cut-off and the stored time matters around midnight. If a count starts at 23:59:59 and finishes the next day, it is stored under the old day and the next look replaces it. Two separate readings could mark yesterday's figures as today's.

A recount started by a timer can arrive at an awkward moment, which a recount on show cannot do so easily. It uses the shared connection, and a long query elsewhere in the program reports progress while it runs, probably letting events through. I do not want a second statement to start inside that. So the timer acts only when the dashboard is in front: it is shown, no modal window is open, and it is the current subwindow of the MDI area. If there is no MDI area, the first two conditions decide.

For that last condition I choose currentSubWindow over activeSubWindow. The active one is null whenever another application has the focus, and a desk left overnight with something else in front is exactly the case that needs the recount. The current one stays set. When another child window covers the dashboard, the counts simply wait, and the first look after the dashboard is current again brings them up to date.

Failed counts follow the same five-minute limit instead of being retried on every tick. The count runs on the interface thread, and waiting for a file lock can take up to five seconds, so retrying each minute against a busy or unreachable store would make the dashboard freeze repeatedly. The stored time is therefore set whether the count succeeds or not. An automatic recount that fails replaces the earlier figures with the failure text, which is more honest than leaving numbers that could not be confirmed.

The label's own text must not change, because the wording and its width are settled and tests probably compare it. The time goes into the tooltip, and on failure the tooltip starts with the reason and ends with a remark that the count is retried. showEvent clears the tooltip when it writes the counting text, so an old time never stands beside it. An automatic recount does not write the counting text, so the label does not flicker every five minutes.

A test can fix the date with SetTodayForTests, call refreshArrears directly, and check the label text and the date in the tooltip for two successive days, with a licence that expires on the first. A second case can make the count fail and check that the label keeps its sentence while the tooltip holds the reason. Existing tests that show the dashboard and read Label4 should see the same strings, and the timer's first look comes only after a minute. The timer is a child of the dashboard, so it ends with it.

@@ -1,9 +1,12 @@
 #include "gljm.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +19,7 @@
 #include "MessageBox.h"
 #include "Navigation.h"
 #include "ShellResources.h"
+#include "StoreFailure.h"
 #include "Twips.h"
 #include "Workspace.h"
 
@@ -45,6 +49,55 @@
 // Days ahead that the dashboard counts as due soon.
 constexpr int kDueSoonDays = 7;
 
+// While the dashboard stands open, the age of its counts is looked at every
+// minute; they are made anew once the day has turned or they are five minutes
+// old (another desk's payments change them too).
+constexpr int kLookEveryMs = 60 * 1000;
+constexpr qint64 kCountsKeepSecs = 5 * 60;
+
+// The property of Label4 that holds the time of its last count, failed or not.
+constexpr char kCountedAt[] = "countedAt";
+
+// Whether a count made at countedAt is to be made anew at now. A clock set
+// back counts as time gone by, so that it never holds the counts fast.
+bool CountsAreStale(const QDateTime& countedAt, const QDateTime& now)
+{
+    if (!countedAt.isValid() || countedAt.date() != now.date())
+        return true;
+    return qAbs(countedAt.secsTo(now)) >= kCountsKeepSecs;
+}
+
+// Whether the form is the window in front: shown, under no modal window, and
+// the current one of the client area (also while another program is active).
+// Work of another window is not to be interrupted by a count.
+bool IsInFront(ChildForm* form)
+{
+    if (!form->isVisible() || QApplication::activeModalWidget())
+        return false;
+    const QMdiArea* area = Navigation::instance().mdiArea();
+    return !area || area->currentSubWindow() == form->frameWindow();
+}
+
+QString CountsText(const ArrearsCounts& counts)
+{
+    return QStringLiteral("欠费车辆：%1 辆    %2 天内到期：%3 辆")
+        .arg(counts.overdue)
+        .arg(kDueSoonDays)
+        .arg(counts.dueSoon);
+}
+
+// The tooltips of the counts: when they were made, and why they failed.
+QString CountedTip(const QDateTime& at)
+{
+    return QStringLiteral("统计时间：") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString FailedTip(const StoreError& error, const QDateTime& at)
+{
+    return StoreFailureText(error, StoreAccess::Read) + QLatin1Char('\n') + CountedTip(at)
+        + QStringLiteral("，稍后自动重试");
+}
+
 } // namespace
 
 gljm::gljm(QWidget* parent)
@@ -98,6 +151,17 @@
     // Enter presses the button that has the focus; anywhere else in the
     // dashboard it presses the default button Command1.
     OnEnter(this, [this] { Command1->click(); });
+
+    // The counts age while the dashboard stands open: they are made anew in
+    // place, as long as it is the window in front.
+    auto* look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    look->setInterval(kLookEveryMs);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (IsInFront(this) && CountsAreStale(Label4->property(kCountedAt).toDateTime(), Now()))
+            refreshArrears();
+    });
+    look->start();
 }
 
 void gljm::load()
@@ -120,18 +184,25 @@
     ChildForm::showEvent(event);
     // The dashboard is drawn first; the counts follow at once after.
     Label4->setText(QStringLiteral("正在统计欠费车辆……"));
+    Label4->setToolTip(QString());
     Label4->adjustSize();
     QTimer::singleShot(0, this, &gljm::refreshArrears);
 }
 
 void gljm::refreshArrears()
 {
+    // The cut-off and the time kept are one reading of the clock: a count
+    // that runs past midnight belongs to the day it began on.
+    const QDateTime now = Now();
     ArrearsCounts counts;
-    QString text;
-    if (CountArrears(Database::shared(), Today(), kDueSoonDays, &counts))
-        text = QStringLiteral("欠费车辆：%1 辆    %2 天内到期：%3 辆").arg(counts.overdue).arg(kDueSoonDays).arg(counts.dueSoon);
-    else
-        text = QStringLiteral("欠费车辆暂时无法统计");
-    Label4->setText(text);
+    StoreError error;
+    if (CountArrears(Database::shared(), now.date(), kDueSoonDays, &counts, &error)) {
+        Label4->setText(CountsText(counts));
+        Label4->setToolTip(CountedTip(now));
+    } else {
+        Label4->setText(QStringLiteral("欠费车辆暂时无法统计"));
+        Label4->setToolTip(FailedTip(error, now));
+    }
+    Label4->setProperty(kCountedAt, now);
     Label4->adjustSize();
 }
